Merging one recordset into another repeats work that depends only on the two structures. For each source row that is taken over, every target field is looked up in the source by name, and type letter, size and decimals are compared again for each value copied. Lists nested inside a row pay the same price for their own rows. Dictionaries with many tables and long field lists make this add up. Please rework the row merge so that this matching happens at most once per pair of recordsets. Merged rows, conversions, null handling and errors must stay as they are.

The row merge has two paths. `AppendFromSource` takes a source row into a new target row, and `UpdateFromSource` takes it over an existing one. Both walk all target fields, and for each field they ask the source for the index of the field with that name. Only after the lookup do they check whether the source value is null, so a null field costs a lookup as well.

The answer to that lookup cannot differ from one row to the next. `GetFieldIndex` works on the recordset's field list, and nothing in the two paths changes a field list: they append, set field values, post and rewrite rows. The same holds for the comparison in `CopyValue`, which reads letter, size and decimals from both `TFieldInfo` objects for each value it copies. All of this belongs to the pair of structures, yet it is computed per row.

A small calculation shows the size of the waste. Take a target with 20 fields and a source with 50 rows that are all new. The present loop performs 50 times 20, so 1000 lookups by name, and they give the same 20 answers 50 times. If the pairing is done once, the same merge needs 20 lookups, and each row then only walks the pairs that exist.

Nested lists repeat the pattern one level down. `MergeNested` opens the two lists and hands them to `MergeRecordsets`, which then does its own row work on them. A table row with a long list of fields therefore repeats the lookups for each nested row. Because the nested merge goes through the same function, improving `MergeRecordsets` also improves the nested case without separate code.

I want a small class, `TRowMerger`, that holds the two recordsets and a vector of field pairs. Its constructor walks the target's fields in their order, finds the source field of the same name and records both indexes. It also records two facts about the pair: whether the layouts agree, and whether both sides are R fields. The append and update paths become methods that walk this vector.

The two facts have to stay separate and cannot be folded into one copy mode. An update of a pair of R fields merges the lists, but an append copies the list whole, because a new row has nothing to merge with. That whole copy still has to choose between moving raw bytes and writing a value, so it needs the layout answer even for an R field. With two flags, each path reads the one it needs.

I considered leaving the free functions in place and passing them a vector of indexes. That would save the lookups, but the target, the source and the vector would travel together through four functions, and a caller could combine a vector with the wrong recordsets. Caching inside the recordset's own name lookup is another possibility, but it would reach far beyond the merge and would still leave the repeated layout comparison.

The pairs hold indexes and not references to `TFieldInfo`, which keeps them simple to reason about. They are valid as long as neither recordset changes its field definitions, and the class comment should state that condition. A nested merge does not break it: it works on recordsets opened separately by `OpenNestedRecordset`, builds its own merger for them, and only writes a value back into the outer target's field.

Conversions must come out the same. Suppose the target has a text field NAME of size 50 and the source has NAME with size 30. Today the comparison in `CopyValue` fails on size, and the value goes through `WriteField`. With the pairs, `same_layout` is false for that field, and the value again goes through `WriteField`. If both sizes are 50 and the decimals agree, both versions move the bytes with `SetFieldData`.

Missing fields and nulls need the same care. A source field that the target does not know never gets a pair, so it is dropped, as it is now. A target field that the source lacks is also left without a pair, so it keeps its value in an update and stays null in a new row. Nullness depends on the row, so that check has to remain in the row loop. If a known row has "Customers" in a caption and the source has null there, the result is still "Customers".

The `keep_existing` argument of `UpdateFromSource` and `MergeNested` can go. `MergeRecordsets` reaches the update only in the branch where `keep_existing` is false, so the value handed down to the nested merge is always false. Passing `false` at the nested call states the actual rule: when a known row is updated, nested rows with a known name take the source's values too. The public signature of `MergeRecordsets` keeps its parameter, since callers pass both values; the patcher, for instance, merges with true.

I also have to look at where the new way could cost more. A source without rows needs no lookups today, and empty nested lists are probably common. Returning when the row count is 0, before the merger is built, avoids pairing fields for nothing. That return comes after the target has been scanned for its index, so the target's cursor ends up where it does today. One case does become slightly dearer: with `keep_existing` true and every source key already known, today's loop does no lookups, while the new code does one pass over the target's fields. I accept that, because the pass happens once and does not grow with the number of rows.

The order of operations on the recordsets should not move either, since errors for malformed rows arise when a row is read. The constructor reads only field lists, so it triggers no such error. Inside a row the sequence stays null check, then copy or nested merge, field by field in target order, followed by `Post` or `UpdateRow`. A value that fails to convert therefore fails at the same row and the same field as before.

For tests, the point to pin down is that results do not change, so I would use a target and a source whose fields are in different orders. The source should have one field the target lacks and one text field of another size. One new row, one known row with a null, and a nested list with both a known and a new name would cover the two paths. Running the same pair with `keep_existing` true and with a source without rows covers the remaining branches. Checking lookup counts would need hooks in the recordset, and I do not think that is worth adding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/ansi_case.h"
 #include "foundation/os_error.h"
@@ -21,9 +22,10 @@
 // back. Loading recurses: LoadWithCompanions reads one file, then loads each companion into a
 // temporary persister that has taken in its own companions first, and Merge brings that one in by
 // name. A single set of canonical paths travels through the recursion, so a file already loaded is
-// not merged again. MergeRecordsets does the row work and is reached again through MergeNested for
-// lists held inside a field. ReadFromStream and WriteToStream must walk the recordsets in the same
-// order, because the stream has nothing else to tell them apart.
+// not merged again. MergeRecordsets finds each source row's place and TRowMerger carries the values
+// over; TRowMerger comes back to MergeRecordsets for lists held inside a field. ReadFromStream and
+// WriteToStream must walk the recordsets in the same order, because the stream has nothing else to
+// tell them apart.
 constexpr uint8_t kWithDefinitions =
     recordset_flags::kDefinitions | recordset_flags::kFullDefinitions;
 
@@ -37,59 +39,101 @@
   return VarToText(recordset.GetFieldValue(field));
 }
 
+// A target field and the source field of the same name.
+struct TFieldPair {
+  int32_t target;
+  int32_t source;
+  // Type letter, size and decimals all agree, so the field's raw data can be moved. A text field
+  // of size 30 going into one of size 50 is not such a pair.
+  bool same_layout;
+  // Both are R fields, so an update merges the two lists instead of replacing the target's.
+  bool nested;
+};
+
+// Takes the source's current row into the target, as a new row or over a known one. The fields
+// are paired in the constructor and the pairs serve every row, so neither recordset may change
+// its field definitions while the merger is in use.
+class TRowMerger {
+ public:
+  TRowMerger(TqelRecordset& target, TqelRecordset& source);
+
+  void AppendSourceRow();
+  void UpdateTargetRow(int32_t row);
+
+ private:
+  void CopyValue(const TFieldPair& pair);
+  void MergeNested(const TFieldPair& pair);
+
+  TqelRecordset& target_;
+  TqelRecordset& source_;
+  // In the order of the target's fields.
+  std::vector<TFieldPair> pairs_;
+};
+
+// Walks the target's fields, so a source field unknown to the target is dropped. A target field
+// that the source lacks gets no pair: it keeps its value, or stays null in a new row.
+TRowMerger::TRowMerger(TqelRecordset& target, TqelRecordset& source)
+    : target_(target), source_(source) {
+  for (int32_t t = 0; t < target.GetFieldCount(); ++t) {
+    const TFieldInfo& to = target.GetFieldInfo(t);
+    const int32_t s = source.GetFieldIndex(to.name);
+    if (s < 0) continue;
+    const TFieldInfo& from = source.GetFieldInfo(s);
+    pairs_.push_back({
+        .target = t,
+        .source = s,
+        .same_layout =
+            to.letter == from.letter && to.size == from.size && to.decimals == from.decimals,
+        .nested = to.letter == 'R' && from.letter == 'R',
+    });
+  }
+}
+
 // The source field's value into the target field of the current (new or indexed) row.
-void CopyValue(TqelRecordset& target, int32_t t, TqelRecordset& source, int32_t s) {
-  const TFieldInfo& to = target.GetFieldInfo(t);
-  const TFieldInfo& from = source.GetFieldInfo(s);
-  // Raw field data is moved only when type letter, size and decimals all agree. A text field of
-  // size 30 going into one of size 50 takes the other branch, as a value through WriteField.
-  if (to.letter == from.letter && to.size == from.size && to.decimals == from.decimals) {
-    target.SetFieldData(t, source.GetFieldData(s));
+void TRowMerger::CopyValue(const TFieldPair& pair) {
+  if (pair.same_layout) {
+    target_.SetFieldData(pair.target, source_.GetFieldData(pair.source));
   } else {
-    target.WriteField(t, source.GetFieldValue(s));
+    target_.WriteField(pair.target, source_.GetFieldValue(pair.source));
   }
 }
 
 // Both rows' nested recordsets merged by "NAME" into the target's field; a nested list
 // without a "name" field keeps the target's value.
-void MergeNested(TqelRecordset& target, int32_t t, TqelRecordset& source, int32_t s,
-                 bool keep_existing) {
-  std::unique_ptr<TqelRecordset> mine = OpenNestedRecordset(target, t);
+void TRowMerger::MergeNested(const TFieldPair& pair) {
+  std::unique_ptr<TqelRecordset> mine = OpenNestedRecordset(target_, pair.target);
   // Without a name there is nothing to match rows by, so the source's list is ignored.
   if (mine->GetFieldIndex("name") < 0) return;
-  std::unique_ptr<TqelRecordset> theirs = OpenNestedRecordset(source, s);
-  MergeRecordsets(*mine, *theirs, "NAME", keep_existing);
+  std::unique_ptr<TqelRecordset> theirs = OpenNestedRecordset(source_, pair.source);
+  // The lists bring definitions of their own, so this merge pairs their fields anew.
+  MergeRecordsets(*mine, *theirs, "NAME", /*keep_existing=*/false);
   // The merge worked on the opened recordset; this write puts the result into the target's row.
-  target.WriteFieldRecordset(t, *mine);
-}
-
-// Walks the target's fields, so a source field unknown to the target is dropped. A nested list is
-// copied whole here, since a new row has nothing to merge it with.
-void AppendFromSource(TqelRecordset& target, TqelRecordset& source) {
-  target.Append();
-  for (int32_t t = 0; t < target.GetFieldCount(); ++t) {
-    const int32_t s = source.GetFieldIndex(target.GetFieldInfo(t).name);
-    if (s < 0 || source.IsFieldNull(s)) continue;
-    CopyValue(target, t, source, s);
-  }
-  target.Post();
+  target_.WriteFieldRecordset(pair.target, *mine);
+}
+
+// A nested list is copied whole here, since a new row has nothing to merge it with.
+void TRowMerger::AppendSourceRow() {
+  target_.Append();
+  for (const TFieldPair& pair : pairs_) {
+    if (source_.IsFieldNull(pair.source)) continue;
+    CopyValue(pair);
+  }
+  target_.Post();
 }
 
 // A null in the source never clears a target value. MergeRecordsets calls this only when
 // keep_existing is false, so nested rows with a known name take the source's values too.
-void UpdateFromSource(TqelRecordset& target, int32_t row, TqelRecordset& source,
-                      bool keep_existing) {
-  target.SetRecNo(row);
-  for (int32_t t = 0; t < target.GetFieldCount(); ++t) {
-    const int32_t s = source.GetFieldIndex(target.GetFieldInfo(t).name);
-    if (s < 0 || source.IsFieldNull(s)) continue;
-    if (target.GetFieldInfo(t).letter == 'R' && source.GetFieldInfo(s).letter == 'R') {
-      MergeNested(target, t, source, s, keep_existing);
+void TRowMerger::UpdateTargetRow(int32_t row) {
+  target_.SetRecNo(row);
+  for (const TFieldPair& pair : pairs_) {
+    if (source_.IsFieldNull(pair.source)) continue;
+    if (pair.nested) {
+      MergeNested(pair);
     } else {
-      CopyValue(target, t, source, s);
+      CopyValue(pair);
     }
   }
-  target.UpdateRow();
+  target_.UpdateRow();
 }
 
 // Only the last extension goes: "base.dbd" gives "base", but "base1.dbd.ext" gives "base1.dbd",
@@ -114,6 +158,8 @@
 
 }  // namespace
 
+// The fields are paired once for the whole merge, and not at all for a source without rows.
+//
 // The index is built once, before any source row is taken. With target rows A and B and source
 // rows b and C, b updates B (or is skipped under keep_existing) and C is appended. Appended rows
 // do not enter the index, so a new key that the source repeats is appended each time.
@@ -129,13 +175,15 @@
     if (!name.empty()) index.emplace(AnsiUpperCase(name), target.GetRecNo());
   }
   const int32_t count = source.GetRecordCount();
+  if (count == 0) return;
+  TRowMerger merger(target, source);
   for (int32_t row = 0; row < count; ++row) {
     source.SetRecNo(row);
     const auto found = index.find(AnsiUpperCase(KeyText(source, source_key)));
     if (found == index.end()) {
-      AppendFromSource(target, source);
+      merger.AppendSourceRow();
     } else if (!keep_existing) {
-      UpdateFromSource(target, found->second, source, keep_existing);
+      merger.UpdateTargetRow(found->second);
     }
   }
 }
